Asking for a named picture is expensive every time: Icon() paints the picture again on every call, even when the same one was asked for a moment ago. The rule set row delegate does this while painting its rows, so redrawing the list repeats identical drawing work. Repeated requests for a picture should be cheap and may share one icon, and every picture must look as it does now.

Icon() keeps nothing between calls. For AdapterEntry and FilterEntry it calls their own functions, and for any other TIcon value it hands Paint a lambda that runs DrawOne once for each of the three sizes. That costs little when a form sets its window icon once. The rule set row delegate, however, calls Icon(TIcon::Rulesets).paint(...) with a 16 by 16 rectangle from its painting code. There the drawing for all three sizes is done, one result is used, and the whole icon is thrown away. Scrolling or redrawing the list therefore repeats work whose input, the value of which, has not changed.

I want to fix this inside Icon() rather than in the delegate. A member icon in the delegate would help only that one caller, while the other callers go through the same function and benefit without any change on their side. Painting only the requested size is no simple alternative, because Icon() is not told a size and returns a QIcon that callers also use for windows and actions. So I move the present body into a helper, PaintNamed(), and let Icon() keep one QIcon per TIcon value in a static array. Each slot is filled on the first request for its picture, so a picture that is never used is never painted. QIcon is implicitly shared, so returning a copy is cheap, and a caller that adds a pixmap to its copy does not alter the stored icon.

Take ten rows painted one after another, each asking for TIcon::Rulesets. At present that means ten calls to Paint and thirty runs of DrawOne. With the array, the first request finds a null slot and causes three runs of DrawOne, and the other nine return the stored icon. The array index needs care, because some callers cast an int to TIcon. A value such as static_cast<TIcon>(-1) reaches Paint today. Converted to size_t it becomes a very large index, so it fails the comparison with icons.size() and goes straight to PaintNamed(), which gives the same result as now without touching the array.

The array size comes from TIcon::FilterEntry, the last enumerator. If someone later adds a picture after it without adjusting the constant, that picture is still painted correctly, only without being kept. The comment in DrawOne about the two entry pictures has to name PaintNamed(), since the early returns now live there. The stored icons also live until the program exits, so a clean shutdown is worth checking. Any picture that contains text probably keeps the font of its first painting, which matters only if the application font changes at run time.

A test should request the same picture twice and compare the cacheKey() of the two icons, which differs today and should match afterwards. It should also check that two different TIcon values still give different images, that both entry pictures are not null, and that an out-of-range value still returns an icon safely. Finally, adding a pixmap to one returned icon should leave the next one returned by Icon() unchanged.

@@ -299,7 +299,7 @@
       Gear(p, QPointF(23, 23), 5.5);
       break;
     case TIcon::AdapterEntry:
-    // Nothing is drawn here: Icon() returns these two before it ever calls DrawOne.
+    // Nothing is drawn here: PaintNamed() returns these two before it ever calls DrawOne.
     case TIcon::FilterEntry:
       break;  // small pictures of their own, below
   }
@@ -307,17 +307,37 @@
 
 }  // namespace
 
-// Declared here so that Icon() can call them; they are defined further down, outside the unnamed
-// namespace.
+// Declared here so that PaintNamed() can call them; they are defined further down, outside the
+// unnamed namespace.
 QIcon AdapterEntryIcon();
 QIcon FilterEntryIcon();
 
-QIcon Icon(TIcon which) {
+namespace {
+
+// One slot for each named picture; FilterEntry is the last of them.
+constexpr size_t kNamedIconCount = static_cast<size_t>(TIcon::FilterEntry) + 1;
+
+// Paints the picture anew on every call; Icon() keeps the result.
+QIcon PaintNamed(TIcon which) {
   // The box entries are small pictures of their own, drawn at 16 pixels.
   if (which == TIcon::AdapterEntry) return AdapterEntryIcon();
   if (which == TIcon::FilterEntry) return FilterEntryIcon();
   // Paint calls the lambda once for each of the three sizes.
   return Paint([which](QPainter& p) { DrawOne(which, p); });
+}
+
+}  // namespace
+
+QIcon Icon(TIcon which) {
+  // Row delegates ask for their picture on every repaint, so each one is painted on its first
+  // request only and kept for later calls.
+  static std::array<QIcon, kNamedIconCount> icons;
+  const size_t index = static_cast<size_t>(which);
+  // Callers cast plain numbers to TIcon, so a value without a slot is painted but not kept.
+  if (index >= icons.size()) return PaintNamed(which);
+  QIcon& icon = icons[index];
+  if (icon.isNull()) icon = PaintNamed(which);
+  return icon;
 }
 
 // Each call paints a new icon; kinds outside 0 to 2 get a null QIcon.
